The tour's latest competition date can show the wrong month when the championship file writes months without a leading zero: a September event then outranks a November one of the same year. The slides should quote the month of the competition that is really newest.

extractLatestDate keeps the largest date it meets, and it decides this with text > *latest on the raw strings. That matches the calendar only while months and days have two digits. The comment above the comparison already admits that "2025-9-01" ranks above "2025-11-01", yet the header promises the newest date. The result goes into stats.latestDate, so a wrong pick would put a wrong month into the tour's text without raising any error.

Take a file with "2025-9-01" and "2025-11-08". The first five characters are equal, and then '9' is greater than '1', so the September date wins whichever order the two appear in, and the tour says "September 2025". If a lone digit after a hyphen is padded before comparing, the keys become "2025-09-01" and "2025-11-08", the second is larger, and the result is "November 2025".

I considered parsing each date into numbers, or using DateTime::tryParse from the included header. Either would need a separate rule for text that is not a full date, such as a plain "2025" or "2025-11", and mixing two rules could make the pick depend on the order of the list. Padding keeps a single text comparison for all values. A date whose parts already have two digits yields itself as the key, so it compares as it does now. Only the keys are padded: latest still stores the text from the file, so whatever is cut out of it afterwards sees the same characters as before.

The padding looks only at digits that follow a hyphen, so the year must still come first and have four digits, and the new comment says so. Days are padded by the same rule, although this cannot change a result that shows only month and year. A test should pin the September and November pair in both orders, a padded date next to an unpadded one, and a list of fully padded dates.

@@ -435,6 +435,21 @@
     return static_cast<long long>(entries->size());
 }
 
+// The date with a zero before each lone digit that follows a hyphen, so that text order is calendar
+// order: "2025-9-1" becomes "2025-09-01". Any other text comes back unchanged.
+std::string paddedDate(const std::string& date) {
+    const auto digitAt = [&date](std::size_t i) {
+        return i < date.size() && date[i] >= '0' && date[i] <= '9';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        out += date[i];
+        if (date[i] == '-' && digitAt(i + 1) && !digitAt(i + 2))
+            out += '0';
+    }
+    return out;
+}
+
 // Returns a reference, either into the caller's document or to the shared empty object, so the
 // document must outlive the result. Missing and null both read as empty, which lets the lookups
 // that follow find nothing and count 0.
@@ -558,10 +573,9 @@
                     continue;
                 // A date of another kind is a file not as expected.
                 const std::string text = date->get<std::string>();
-                // Compared as text, which follows the calendar only while dates start with the
-                // year and pad the month and day with zeros: "2025-9-01" would rank above
-                // "2025-11-01".
-                if (!latest || text > *latest)
+                // Compared as padded text, which follows the calendar while dates start with a
+                // four-digit year: "2025-9-01" ranks below "2025-11-01".
+                if (!latest || paddedDate(text) > paddedDate(*latest))
                     latest = text;
             }
         }
